The checks of the clock command builders try one value per command: run 'g', speed 12 and weather 'W' switched on. A stopped run, weather switched off and the lower speeds go unchecked, as does whether a follower reads back what the builders write. Cover both, with every speed from 0 to 12, so that the sending and receiving sides cannot drift apart unnoticed.

The present checks compare each clock builder with a literal byte list, and they do so for a single input. ClockRun is called with 'g', ClockSpeed with 12 and ClockWeather with 'W' and true. Each of the last two has a second side that these lines leave open. A ClockWeather that ignored its bool and always wrote '+' would satisfy the present check, and so would a ClockSpeed that was right at 12 and wrong at 5. The only values here that go out and come back are those of PackZentraluhrZeit and UnpackZentraluhrZeit, which belong to the window-message form and not to the datagrams.

The first step is to pin the missing bytes beside the existing ones: 's' for a stopped run, '0' for speed 0 and '-' for weather switched off. The header documents these values, so literals are right for them. Literals alone do not show that the receiver agrees, though, and thirteen literal lines for the speeds would mostly repeat the arithmetic. For that part I pass the builder's result straight to ScanClockLink in the follower role and compare the whole command list. The comparison covers every field, so it also catches a second, unwanted command or a stray Sign or Value.

Two inputs show the difference. For ClockWeather('W', false), the present lines expect nothing at all. The new lines expect the bytes 'p', 23, 'W', '-', and then exactly one ccWeather command with Letter 'W' and Sign '-'. For ClockSpeed(5), the present lines are equally silent, while the new loop expects one ccSpeed command with Value 5. Speed 12 keeps its literal check with '<' and is also read back, so both ends of the range are pinned as bytes and every value between them is pinned by its meaning.

The follower role matters, because the header says that a follower takes the clock commands 16 to 23. With another role, an empty list would be the correct answer, and the comparison would say nothing about the payload. The speed loop stops at 12 because the header gives 0 to 12 as the valid index. The weather loop takes the letters B, G, R, U and W with both signs. I leave out '0', which the scanner also accepts, because whether a sender ever combines it with a sign still has to be checked. The times include "00:00" and "23:59", so both ends of the day travel as the five characters that were sent.

The loops share their EXPECT_EQ lines, so a bare failure would not say which input broke. A SCOPED_TRACE with the speed, or with the weather letter and its sign, solves that. ClockRun and ClockTime are also read back, with both run letters and three times. No production code has to change, since the expected values follow from the documented format and the existing checks stay as they are.

@@ -132,8 +132,11 @@
     EXPECT_EQ(ClockRegistration("10.0.0.5"), Cat(B({'p', 9}), "10.0.0.5;"));
     EXPECT_EQ(ClockTime("07:05"), Cat(B({'p', 16}), "07:05"));
     EXPECT_EQ(ClockRun('g'), B({'p', 17, 'g'}));
+    EXPECT_EQ(ClockRun('s'), B({'p', 17, 's'}));
+    EXPECT_EQ(ClockSpeed(0), B({'p', 18, '0'}));
     EXPECT_EQ(ClockSpeed(12), B({'p', 18, '<'}));
     EXPECT_EQ(ClockWeather('W', true), B({'p', 23, 'W', '+'}));
+    EXPECT_EQ(ClockWeather('W', false), B({'p', 23, 'W', '-'}));
     // DisplayShort writes a single code byte after 'p', 6: 4 for start and 0 for shutdown.
     EXPECT_EQ(DisplayShort(ruStart), B({'p', 6, 4}));
     EXPECT_EQ(DisplayShort(ruShutdown), B({'p', 6, 0}));
@@ -162,3 +165,27 @@
     EXPECT_EQ(PackZentraluhrZeit("12:34"), (std::uint32_t('1') << 24 | std::uint32_t('2') << 16 | '3' << 8 | '4'));
     EXPECT_EQ(UnpackZentraluhrZeit(PackZentraluhrZeit("23:59")), "23:59");
 }
+
+TEST(ClockProtocol, FollowerReadsSentDatagrams)
+{
+    // What a clock builder writes must come back from the scan of a follower as exactly one
+    // command with the same values.
+    using TCommands = std::vector<TClockCommand>;
+    for (int speed = 0; speed <= 12; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(ScanClockLink(ClockSpeed(speed), kFollower), TCommands{Of(K::ccSpeed, 0, speed)});
+    }
+    for (char run : {'g', 's'})
+        EXPECT_EQ(ScanClockLink(ClockRun(run), kFollower), TCommands{Of(K::ccRun, run)});
+    for (const char* time : {"00:00", "07:05", "23:59"})
+        EXPECT_EQ(ScanClockLink(ClockTime(time), kFollower), TCommands{Text(K::ccTime, time)});
+    // The on/off flag travels as the sign after the letter.
+    for (char letter : {'B', 'G', 'R', 'U', 'W'}) {
+        for (bool on : {true, false}) {
+            TClockCommand weather = Of(K::ccWeather, letter);
+            weather.Sign = on ? '+' : '-';
+            SCOPED_TRACE(testing::Message() << "weather " << letter << weather.Sign);
+            EXPECT_EQ(ScanClockLink(ClockWeather(letter, on), kFollower), TCommands{weather});
+        }
+    }
+}
